The straight gradients that shade the sprites and the space backdrop are hard to read. Each one runs purely up and down or purely left to right, but that direction has to be worked out from which two of four coordinates are zero, and the colours are then filled in one call at a time on a named object that is used once. Make the direction, the extent and the colours of every linear gradient readable together at the point where it paints. The generated pictures must stay exactly as they are, because the games load them.

The linear gradients in these pictures are all built in the same three steps. A `QLinearGradient` is constructed from four numbers, `setColorAt` is called once per colour, and the object is handed to `setBrush` or `fillRect`. There are seven of them: the handle and the head of the striking mallet, the wings and the hull of the arbiter, the needle's blade, the sky and the planet's ground.

The constructor is the weakest part of this idiom. `QLinearGradient gold(0, 4, 0, 28)` and `QLinearGradient hullShade(9, 0, 23, 0)` have the same shape at a glance, yet the first runs downwards and the second runs to the right. The only clue is which pair of arguments is zero. The present comments partly make up for this: "Runs across the handle's height", "Runs across the head's width" and "Horizontal gradient across the hull's width" all restate in words what the argument order hides.

The second weakness is that the object has to be named and mutated before it can be used. `wood`, `head`, `gold`, `hullShade`, `energy`, `sky` and `ground` each exist for a single use. For `gold`, a `setPen` call even sits between the last colour and the `setBrush` that consumes it. The colours of one gradient are one piece of data, so I want to write them as one list.

All seven gradients lie along an axis, five vertical and two horizontal, so two small helpers cover them. `verticalGradient` takes a top, a bottom and a `QGradientStops`. `horizontalGradient` takes a left, a right and the same kind of list. Each one builds the `QLinearGradient` with zeros for the other axis, calls `setStops` and returns the gradient by value. They belong with the other shared helpers ahead of the star drawing.

I consider keeping the constructors and only replacing the repeated `setColorAt` calls with `setStops`. That would group the colours, but it would leave the four-number constructor, which is the part a reader is most likely to misread. One helper with an orientation argument is another possibility, but the orientation would then be one more value to decode at each call. Two function names say it directly.

I also do not want a general helper that takes two points. It would allow diagonal gradients that none of these pictures need, and a call would again have to spell out the unused coordinate. Radial gradients are a different matter, because their centre and radius both carry meaning, so the axis names have nothing to offer them.

The result must be the same gradient, not merely a similar one. The zeros matter only in that both ends share the same value on the unused axis. With equal x at both ends, the colour depends on y alone, and the helpers pass zero for both ends just as the present constructors do. The painter's transform still applies at paint time, so the mallet's gradients keep turning and shrinking with `rotate(35)` and `scale(0.8, 0.8)`.

Take the arbiter's wing as an example. At present the gradient runs from y 4 to y 28, so a point at y 16 is at (16 - 4) / (28 - 4) = 0.5 and gets exactly the middle stop, `QColor(222, 170, 50)`. With `verticalGradient(4, 28, ...)` and the same three stops, the ends are again (0, 4) and (0, 28), the fraction is again 0.5, and the colour is the same.

The mallet head shows the horizontal case. The gradient runs from x -6 to x 6, and its brightest stop is at 0.35, which falls at -6 + 0.35 * 12 = -1.8. `horizontalGradient(-6, 6, ...)` gives ends of (-6, 0) and (6, 0), so `QColor(232, 86, 62)` still lands at x -1.8, a little left of the middle. The comment there only needs to mention where the light falls, since the function name now gives the direction.

`setStops` needs its positions in ascending order between 0 and 1, while `setColorAt` sorts each stop into place by itself. All seven gradients already give their stops in ascending order, starting at 0 and ending at 1, so copying them in that order is enough. A later gradient written with its stops out of order would be a mistake, so the comment above the helpers should state the order and say which end position 0 belongs to.

The stop lists can be written as nested braces, because `QGradientStops` is a `QList` of pairs of a `qreal` and a `QColor`. The list picks the initializer-list constructor even when it has only two entries, as for the handle. The integer positions 0 and 1 convert to `qreal` in the pair, so they can stay as short as they are now. `setBrush` and the `fillRect` call for the sky accept the returned gradient through the same conversion to `QBrush` that they use today.

For the backdrop, the extents keep their expressions. The sky goes from 0 to `h` and the ground from `h - 62` to `h`, which the comment beside it gives as y 418 to 480, so that comment remains correct. No random numbers are drawn while either gradient is built, so moving the sky's construction into the `fillRect` call cannot disturb the sequence from the fixed seed 511 that follows it.

The surrounding comments need a light touch. The overview at the top lists the shared helpers, so gradients along one axis should join that list. The comment above the hull gradient repeats the numbers 9 and 23 that stand in the call itself, so it can shrink to what the call does not say, namely that the gradient covers the hull's width and is brightest left of centre.

Exact equality is worth checking, since the arbiter and the needle go into icon files and the striking mallet goes through a step that probably builds a palette from its own colours, where even a slight shift could matter. A test should render `mallet(true)`, `arbiterSprite()`, `needleSprite()` and `spaceBackground()` at pixel scales 1 and 2 and compare each image pixel for pixel with the one from the present code. It would catch swapped axes or a mistyped colour, the two realistic slips here. No signature changes, so the callers need nothing new.

@@ -3,9 +3,9 @@
  * supersampled, which gives a drawing lambda a painter whose coordinates are picture pixels of a
  * size-by-size box. It renders at four times the current pixel scale and scales the result down
  * smoothly. Helpers supply shared pieces: mirrored paths, radial glows fading to transparent,
- * five-point stars, the puppy's face in both states, and the mallet head with the handle and band
- * positions both mallet pictures use. spaceBackground paints directly on a full-size canvas from a
- * fixed-seed generator.
+ * gradients along one axis, five-point stars, the puppy's face in both states, and the mallet head
+ * with the handle and band positions both mallet pictures use. spaceBackground paints directly on
+ * a full-size canvas from a fixed-seed generator.
  */
 #include "assets.h"
 #include "paint.h"
@@ -61,6 +61,21 @@
     QColor edge = colour;
     edge.setAlpha(0);
     g.setColorAt(1, edge);
+    return g;
+}
+
+// Gradients along one axis, the same at every point of the other. The stops are listed in ascending
+// order, with position 0 at the first coordinate and 1 at the second. Example: top 4 and bottom 28
+// put a stop at 0.5 on y 16.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+QLinearGradient horizontalGradient(qreal left, qreal right, const QGradientStops& stops) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setStops(stops);
     return g;
 }
 
@@ -249,18 +264,15 @@
         p.rotate(35);
         p.scale(0.8, 0.8);
         p.setPen(QPen(QColor(50, 26, 8), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Runs across the handle's height, light at the top.
-        QLinearGradient wood(0, kMalletHandle.top(), 0, kMalletHandle.bottom());
-        wood.setColorAt(0, QColor(232, 180, 104));
-        wood.setColorAt(1, QColor(150, 90, 40));
-        p.setBrush(wood);
+        // The handle is light at the top.
+        p.setBrush(verticalGradient(kMalletHandle.top(), kMalletHandle.bottom(),
+                                    {{0, QColor(232, 180, 104)}, {1, QColor(150, 90, 40)}}));
         p.drawRoundedRect(kMalletHandle, 2, 2);
-        // Runs across the head's width, brightest 35% of the way from the left.
-        QLinearGradient head(-6, 0, 6, 0);
-        head.setColorAt(0, QColor(150, 30, 24));
-        head.setColorAt(0.35, QColor(232, 86, 62));
-        head.setColorAt(1, QColor(104, 18, 14));
-        p.setBrush(head);
+        // The head is brightest 35% of the way from the left.
+        p.setBrush(horizontalGradient(-6, 6,
+                                      {{0, QColor(150, 30, 24)},
+                                       {0.35, QColor(232, 86, 62)},
+                                       {1, QColor(104, 18, 14)}}));
         p.drawPath(malletHead());
         p.setPen(QPen(QColor(250, 210, 80), 1.6));
         for (qreal y : kMalletBands)
@@ -308,12 +320,11 @@
         wing.cubicTo(6, 9, 1.5, 17, 2, 29);
         wing.quadTo(6, 21.5, 13, 20);
         wing.closeSubpath();
-        QLinearGradient gold(0, 4, 0, 28);
-        gold.setColorAt(0, QColor(255, 236, 150));
-        gold.setColorAt(0.5, QColor(222, 170, 50));
-        gold.setColorAt(1, QColor(150, 96, 20));
         p.setPen(QPen(bronze, 0.8));
-        p.setBrush(gold);
+        p.setBrush(verticalGradient(4, 28,
+                                    {{0, QColor(255, 236, 150)},
+                                     {0.5, QColor(222, 170, 50)},
+                                     {1, QColor(150, 96, 20)}}));
         p.drawPath(wing);
         // Mirroring about x 16 gives the right wing; the left wing's tip at x 2 becomes 30.
         p.drawPath(mirrored(wing, 16));
@@ -325,12 +336,11 @@
         hull.cubicTo(13, 27, 10.5, 24, 9.5, 19);
         hull.cubicTo(8, 12, 11, 5, 16, 1);
         hull.closeSubpath();
-        // Horizontal gradient across the hull's width from 9 to 23, brightest left of centre.
-        QLinearGradient hullShade(9, 0, 23, 0);
-        hullShade.setColorAt(0, QColor(200, 150, 40));
-        hullShade.setColorAt(0.4, QColor(255, 226, 130));
-        hullShade.setColorAt(1, QColor(170, 110, 24));
-        p.setBrush(hullShade);
+        // Covers the hull's width, brightest left of centre.
+        p.setBrush(horizontalGradient(9, 23,
+                                      {{0, QColor(200, 150, 40)},
+                                       {0.4, QColor(255, 226, 130)},
+                                       {1, QColor(170, 110, 24)}}));
         p.drawPath(hull);
 
         // Blue lights: the psionic core and the wing tips.
@@ -377,11 +387,10 @@
         blade.cubicTo(8, 12.2, 24, 12.2, 31.5, 16);
         blade.cubicTo(24, 19.8, 8, 19.8, 0.5, 16);
         blade.closeSubpath();
-        QLinearGradient energy(0, 13, 0, 19);
-        energy.setColorAt(0, QColor(80, 200, 255));
-        energy.setColorAt(0.5, QColor(240, 255, 255));
-        energy.setColorAt(1, QColor(60, 140, 255));
-        p.setBrush(energy);
+        p.setBrush(verticalGradient(13, 19,
+                                    {{0, QColor(80, 200, 255)},
+                                     {0.5, QColor(240, 255, 255)},
+                                     {1, QColor(60, 140, 255)}}));
         p.drawPath(blade);
         p.setBrush(Qt::white);
         // A flat white ellipse 14 wide along the middle as the bright core.
@@ -403,11 +412,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(2, 2, 14));
-    sky.setColorAt(0.7, QColor(10, 6, 34));
-    sky.setColorAt(1, QColor(24, 10, 44));
-    p.fillRect(pictureRect(image), sky);
+    p.fillRect(pictureRect(image), verticalGradient(0, h,
+                                                    {{0, QColor(2, 2, 14)},
+                                                     {0.7, QColor(10, 6, 34)},
+                                                     {1, QColor(24, 10, 44)}}));
 
     // Fixed seed: the same sky on every build.
     QRandomGenerator random(511);
@@ -482,11 +490,10 @@
     p.setBrush(air);
     p.drawEllipse(planet, radius + 16, radius + 16);
     // The ground gradient spans y 418..480, covering the visible cap from its top at 420.
-    QLinearGradient ground(0, h - 62, 0, h);
-    ground.setColorAt(0, QColor(150, 80, 50));
-    ground.setColorAt(0.3, QColor(74, 34, 32));
-    ground.setColorAt(1, QColor(26, 10, 18));
-    p.setBrush(ground);
+    p.setBrush(verticalGradient(h - 62, h,
+                                {{0, QColor(150, 80, 50)},
+                                 {0.3, QColor(74, 34, 32)},
+                                 {1, QColor(26, 10, 18)}}));
     p.drawEllipse(planet, radius, radius);
     return image;
 }
